opElkBureaublad only has an effect on a window that is already mapped. If it is called on a window that is not mapped yet, the window manager has nothing to apply the request to. The floating panel can then appear on a single desktop, with an entry in the taskbar and the pager. Make the request also count for an X11 window that is still unmapped, so that the window manager finds the wishes when the window is first mapped. Window states already recorded on the window must survive, and mapped windows must be treated as they are today.

opElkBureaublad expresses both of its wishes as client messages: one for _NET_WM_DESKTOP with the value for all desktops, and one for _NET_WM_STATE that adds the skip-taskbar and skip-pager states. The helper sends them to the root window, where the window manager picks them up. The comment in the method already states the limit: these messages are for a window already mapped.

EWMH divides the work in two. While a window is mapped, the window manager owns these properties, so a client has to ask for changes by message. Before the window is mapped, the client writes _NET_WM_DESKTOP and _NET_WM_STATE on the window itself, and the window manager reads them when it takes the window on. The present code does only the first half. A message about a window that the window manager does not manage yet is most likely dropped, and the method returns nothing that would tell the caller so.

The interface asks callers to wait until the window is mapped, and the panel calls opElkBureaublad on itself. That ordering is easy to get wrong, because mapping under X11 is asynchronous. Even a caller that does wait pays for it, since the window can be visible in the taskbar for a moment before the message is handled. Accepting the earlier call removes both problems and leaves the call itself unchanged.

To choose the route I need to know whether the window is mapped. QWindow::isVisible() is tempting, but it reports what Qt intends, and it can probably be true already while Qt has not yet sent the map request. I therefore ask the X server through XGetWindowAttributes and compare map_state with IsUnmapped. A window that is mapped inside an invisible parent reports IsUnviewable, and that correctly counts as mapped.

The server's answer has a gap of its own. Shortly after a show, the map request may still be with the window manager, so the window reads as unmapped although the window manager may already have read its properties. If I chose strictly between properties and messages, such a call would lose the effect it has today. So I always send the two messages, and write the properties in addition when the window is unmapped. For a window that is really not managed yet, the messages do no more harm than they do now.

_NET_WM_DESKTOP holds a single value, so replacing it is right. _NET_WM_STATE is a list that others write to as well: Qt probably records states such as staying on top there. Replacing that list would wipe them out. Reading the list, extending it and writing it back whole would leave a moment in which someone else's change gets lost. PropModeAppend lets the server add the atoms in one step, and it also works when the property does not exist yet.

Appending alone would pile up duplicates if the method is called twice before the window is mapped. I therefore read the current list first and append only the states that are missing from it. The read has to check that the type is XA_ATOM and the format is 32 before it interprets the data, and it has to release the buffer with XFree. Xlib hands over format 32 data as longs, which matches Atom, so the cast is sound on 64-bit systems too. The read is limited to 1024 items, far more than a state list ever holds.

Take a window that is created but not shown and has no _NET_WM_STATE. Today the call sends two messages and leaves the window's properties untouched, so the window manager finds no wishes when it maps the window. With the new code, _NET_WM_DESKTOP holds 0xFFFFFFFF and _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER. If the list already contains _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, only _NET_WM_STATE_SKIP_PAGER is appended, and the other two keep their places.

For a window that is already mapped, the only extra work is one round trip for the attributes. After that the same two messages go out with the same values, in the same order, followed by the same flush. The all-desktops value is now needed in two places, so it becomes a named constant. As a long it can serve both as message data and as the property value, of which Xlib sends the low 32 bits.

Hiding remains a special case. On withdrawal a window manager is expected to remove both properties, and it does so in its own time. A call made immediately after a hide can therefore probably still lose its properties to that clean-up. I leave this alone, because a call after the next mapping works as it does now. What Qt does with existing states when it shows the window also matters: I expect it to keep atoms that it does not know, but that still has to be checked against the Qt version in use.

A test on an X server should create a window without showing it, call opElkBureaublad and read both properties back. A second call should leave the state list at the same length, and a state placed there beforehand should still be present. These checks need no window manager, because the properties are on the window as soon as the server has processed the requests. The comment at the top of the file also has to change, since it says that these wishes travel as messages and mentions no other route.

@@ -2,8 +2,9 @@
  * Keeps a window afloat on an X11 desktop: it tells whether windows are composited, shows a window
  * on every desktop but not in the taskbar or pager, and limits where it takes input. Each method
  * asks for the display anew and without one changes nothing. Wishes about desktops and state go to
- * the window manager as messages, while the input area is set on the window directly. Both setters
- * end with a flush, because Xlib buffers requests.
+ * the window manager as messages; on a window that is not mapped yet they are also written as
+ * properties, which the window manager reads when it takes the window on. The input area is set on
+ * the window directly. Both setters end with a flush, because Xlib buffers requests.
  */
 #include "platform/Bureaublad.h"
 #include "platform/linux/X11Display.h"
@@ -13,13 +14,18 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 namespace {
+
+// In EWMH this value of _NET_WM_DESKTOP means all desktops.
+constexpr long alleBureaubladen = 0xFFFFFFFFL;
 
 // An EWMH request to the window manager about one of our windows.
 void vraagWindowManager(Display* dpy, Window venster, const char* bericht, long a, long b = 0, long c = 0)
@@ -35,6 +41,50 @@
     e.xclient.data.l[2] = c;
     e.xclient.data.l[3] = 1; // from an ordinary application
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks the X server, not Qt: Qt calls a window visible before the server has mapped it.
+bool isGemapt(Display* dpy, Window venster)
+{
+    XWindowAttributes kenmerken{};
+    return XGetWindowAttributes(dpy, venster, &kenmerken) && kenmerken.map_state != IsUnmapped;
+}
+
+// The states that _NET_WM_STATE lists on the window now; empty without that property.
+std::vector<Atom> leesStaten(Display* dpy, Window venster)
+{
+    std::vector<Atom> staten;
+    Atom type = 0;
+    int formaat = 0;
+    unsigned long aantal = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int uitkomst = XGetWindowProperty(dpy, venster, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 1024, False,
+                                            XA_ATOM, &type, &formaat, &aantal, &rest, &data);
+    if (uitkomst == Success && type == XA_ATOM && formaat == 32) {
+        // Format 32 comes back as longs too, which is what an Atom is.
+        const auto* atomen = reinterpret_cast<const Atom*>(data);
+        staten.assign(atomen, atomen + aantal);
+    }
+    if (data)
+        XFree(data);
+    return staten;
+}
+
+// Puts the wishes on a window that the window manager does not manage yet.
+void schrijfWensen(Display* dpy, Window venster, const std::vector<Atom>& gevraagd)
+{
+    XChangeProperty(dpy, venster, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&alleBureaubladen), 1);
+    // Others list states here as well: append, and only what is missing.
+    const std::vector<Atom> aanwezig = leesStaten(dpy, venster);
+    std::vector<Atom> ontbrekend;
+    for (const Atom staat : gevraagd) {
+        if (std::find(aanwezig.begin(), aanwezig.end(), staat) == aanwezig.end())
+            ontbrekend.push_back(staat);
+    }
+    if (!ontbrekend.empty())
+        XChangeProperty(dpy, venster, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(ontbrekend.data()), int(ontbrekend.size()));
 }
 
 class X11Bureaublad final : public Bureaublad {
@@ -56,11 +106,14 @@
         if (!dpy)
             return;
         const auto id = Window(venster.winId());
-        // In EWMH this value means all desktops. These messages are for a window already mapped.
-        vraagWindowManager(dpy, id, "_NET_WM_DESKTOP", 0xFFFFFFFFL, 1);
-        vraagWindowManager(dpy, id, "_NET_WM_STATE", 1 /* add */,
-                           long(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False)),
-                           long(XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)));
+        const Atom zonderTaakbalk = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+        const Atom zonderPager = XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False);
+        if (!isGemapt(dpy, id))
+            schrijfWensen(dpy, id, {zonderTaakbalk, zonderPager});
+        // These messages are for a window already mapped. They always go out, because the window
+        // manager may be mapping the window right now and have read its properties already.
+        vraagWindowManager(dpy, id, "_NET_WM_DESKTOP", alleBureaubladen, 1);
+        vraagWindowManager(dpy, id, "_NET_WM_STATE", 1 /* add */, long(zonderTaakbalk), long(zonderPager));
         XFlush(dpy);
     }
 
